Filling the in-memory tables of known names and songs does more work per record than it needs. Each text read from the library is copied into an intermediate form before it is decoded, and each new record is hashed and searched for twice. The rule that the first key of a text wins is also written out separately for names and songs, in loading and in noting, and the lookup is duplicated as well. Please make loading and noting cheaper, and keep each rule in one place. Lookups must give the same keys and the same range errors as today.

KnownRecords answers from hash tables: one per kind of name, from text bytes to key, and one from title, artist key and album key to song key. The constructor fills them row by row, and Note and NoteSong extend them later. All four places do the same thing: they ask contains() for the record and, if it is absent, call insert(). Find and FindSong then share another sequence, which is constFind, a comparison with cend() and a conversion of the key to 32 bits.

The contains() and insert() pair is the first cost. QHash computes the hash of the key in each call, so a record that is new gets its bytes hashed twice and its slot searched for twice. New records are probably the common case while loading, since most songs differ in title, artist or album. For SongKey the hash covers the title and both keys through qHashMulti, so the repeated part is not trivial for long titles.

The second cost is decoding. The text arrives in row[1] as hexadecimal digits in a QString. The present code calls toLatin1() on it, which allocates a byte array with one byte per digit, and then passes that to QByteArray::fromHex, which allocates the result. The Latin-1 array is thrown away at once. Nothing needs it except the signature of fromHex, which takes a QByteArray.

Take a genre named Jazz in a UTF-8 library. Its digits are 4A617A7A, so row[1] holds eight UTF-16 units. Today toLatin1() makes an eight-byte copy, fromHex makes the four bytes of the name, contains() hashes those four bytes, and insert() hashes them again. With the new code the four bytes are written directly from the eight units, and they are hashed once. The table ends with the same entry.

I want the digits to stay. DbValue has no type for raw bytes, and a text fetched as a QString loses any byte sequence that does not decode cleanly, whereas the comparison has to be on the stored bytes. Fetching the text directly and encoding it again would be quicker still, but it could make two different stored texts equal. So I keep the form in which the text is read and only remove the detour in decoding it.

DecodeHex therefore allocates a QByteArray of half the digit count and fills it, with two digits for each byte. HexDigit converts one digit: for 4A the high digit gives 4 and the low digit gives 10, and together they make 74, which is the letter J. An empty text gives an array of size zero and the loop does not run. That array compares equal to what Stored probably returns for an empty string, just as the result of fromHex does.

DecodeHex is stricter about its input than fromHex. QByteArray::fromHex skips characters that are not hexadecimal digits and accepts lower-case letters, while HexDigit assumes 0 to 9 and A to F. SQLite's hex() writes exactly those, always in pairs, so the narrower assumption holds for this input. It would be wrong for arbitrary text, so the comments state the assumption, and both functions stay in the anonymous namespace where nobody else can call them.

For the tables I put the first-key rule in a template, KeepFirst, because the name tables and the song table differ only in the type of their key. It uses QHash's operator[], which finds the record or inserts it with a default value in one search. If the size of the hash has grown, the record is new and the key is assigned; otherwise the reference is left alone. QHash in its newer releases probably offers a direct call for this, but I do not want to raise the Qt version the program requires for the sake of one helper.

Testing the returned value for 0 instead of comparing sizes would be shorter, and it would be wrong. A default qint64 is 0, but a record may carry key 0 as well, and then a later record of the same text would replace it. The size comparison separates an absent record from one whose key happens to be 0. Nothing else touches the hash between the two size() calls, so the comparison is reliable.

The rule itself does not change. If songs 7 and 12 share title, artist and album, and 7 is read first, the present code inserts 7 and skips 12 because contains() returns true. With KeepFirst, the size grows for 7 and that key is stored. For 12 the size stays the same and the stored 7 remains. The same holds for noting: if Jazz is noted with key 60 and then again with 61, Find still returns 60.

The lookups get a matching template, FirstKey, which returns std::nullopt when the record is absent and otherwise converts through DbValue's toInt32(). The conversion must stay there and must not move into the loading. Keys are held as qint64, so a library with one oversized key still loads, and RangeError is thrown only when a lookup reaches that record. A key of 3000000000 therefore loads without complaint both today and afterwards, and asking for its name throws in both cases.

With one function for storing and one for finding, the members become thin: they build the key with Stored or SongKey and pass it on. Their signatures stay as they are, so the import code that calls Find before Note, and FindSong before NoteSong, needs no adjustment. SongKey is private to KnownRecords, but the templates only deduce the type and never name it, so they can live outside the class. Its qHash is found through argument-dependent lookup, as it already is for QHash.

One small difference is that operator[] detaches a shared hash even when the record already exists, where contains() does not. That matters only for a copied KnownRecords, and there it costs a copy of the table without changing any result. I considered reserving space in the tables too, but that needs a row count, and counting would probably mean an additional scan of each table, so I leave growth to QHash.

The existing tests already pin part of this, including the range error for the album named Huge and a noted song found with its exact artist and album keys. Tests for this work should hold the parts that could slip: two records of one text, where the first key wins both on loading and on noting; a first key of 0 that a second record does not replace; an empty name; and texts whose bytes need letter digits in both halves, such as EF. A library in UTF-16 should be covered as well, because its digits include many zero bytes.

@@ -35,6 +35,51 @@
     "WHERE typeof(DB_Song_Title) = 'text' AND typeof(FK_Artist_ID) = 'integer' AND "
     "typeof(FK_Album_ID) = 'integer'");
 
+// The value of one digit as the engine's hex() writes it: 0 to 9 or A to F, no small letters.
+constexpr int HexDigit(QChar digit) {
+    const char16_t unit = digit.unicode();
+    return unit <= u'9' ? unit - u'0' : unit - u'A' + 10;
+}
+
+// The bytes that `digits`, a text from the engine's hex(), stands for. Written straight from the
+// text's units, without a Latin-1 copy between: the loading decodes one such text per record.
+QByteArray DecodeHex(const QString& digits) {
+    QByteArray bytes(digits.size() / 2, Qt::Uninitialized);
+    const QChar* from = digits.constData();
+    char* to = bytes.data();
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(from[2 * i]);
+        const int low = HexDigit(from[2 * i + 1]);
+        to[i] = static_cast<char>(high * 16 + low);
+    }
+    return bytes;
+}
+
+// Enters `key` for `record` unless `keys` already has one for it: the first key stays. Hashes
+// the record once.
+template <typename Record>
+void KeepFirst(QHash<Record, qint64>& keys, const Record& record, qint64 key) {
+    const qsizetype before = keys.size();
+    qint64& kept = keys[record];
+    // Only the size tells a new record from a known one: 0, the value a new one starts with, may
+    // also be a key.
+    if (keys.size() != before) {
+        kept = key;
+    }
+}
+
+// The key kept for `record`; nothing when there is none.
+template <typename Record>
+std::optional<qint32> FirstKey(const QHash<Record, qint64>& keys, const Record& record) {
+    const auto found = keys.constFind(record);
+    if (found == keys.cend()) {
+        return std::nullopt;
+    }
+    // Keys are held in 64 bits, so an oversized one does not stop the loading; it throws only when
+    // a lookup hits it.
+    return DbValue(*found).toInt32();
+}
+
 // Through a connection of its own: for a thread of its own.
 KnownRecords ReadKnownRecords(const QString& library) {
     // The connection closes on return; the records hold copies of what they read and do not depend
@@ -57,19 +102,13 @@
         QHash<QByteArray, qint64>& names = names_[table];
         db.ForEachRow(kNameStatements[table], {}, [&](const DbRow& row) {
             // The first of several records of one name is the one the engine finds.
-            const QByteArray name = QByteArray::fromHex(row[1].toString().toLatin1());
-            if (!names.contains(name)) {
-                names.insert(name, row[0].toInt64());
-            }
+            KeepFirst(names, DecodeHex(row[1].toString()), row[0].toInt64());
         });
     }
     db.ForEachRow(kSongStatement, {}, [&](const DbRow& row) {
-        const SongKey song{QByteArray::fromHex(row[1].toString().toLatin1()), row[2].toInt64(),
-                           row[3].toInt64()};
+        const SongKey song{DecodeHex(row[1].toString()), row[2].toInt64(), row[3].toInt64()};
         // If songs 7 and 12 share title, artist and album and 7 is read first, 7 stays.
-        if (!songs_.contains(song)) {
-            songs_.insert(song, row[0].toInt64());
-        }
+        KeepFirst(songs_, song, row[0].toInt64());
     });
 }
 
@@ -92,38 +131,20 @@
 }
 
 std::optional<qint32> KnownRecords::Find(Names table, const QString& name) const {
-    const QHash<QByteArray, qint64>& names = NamesOf(table);
-    const auto found = names.constFind(Stored(name));
-    if (found == names.cend()) {
-        return std::nullopt;
-    }
-    // Keys are held in 64 bits, so an oversized one does not stop the loading; it throws only when
-    // a lookup hits it.
-    return DbValue(*found).toInt32();
+    return FirstKey(NamesOf(table), Stored(name));
 }
 
 void KnownRecords::Note(Names table, const QString& name, qint32 key) {
-    QHash<QByteArray, qint64>& names = NamesOf(table);
-    const QByteArray stored = Stored(name);
-    if (!names.contains(stored)) {
-        names.insert(stored, key);
-    }
+    KeepFirst(NamesOf(table), Stored(name), key);
 }
 
 std::optional<qint32> KnownRecords::FindSong(const QString& title, qint32 artistKey,
                                              qint32 albumKey) const {
-    const auto found = songs_.constFind(SongKey{Stored(title), artistKey, albumKey});
-    if (found == songs_.cend()) {
-        return std::nullopt;
-    }
-    return DbValue(*found).toInt32();
+    return FirstKey(songs_, SongKey{Stored(title), artistKey, albumKey});
 }
 
 void KnownRecords::NoteSong(const QString& title, qint32 artistKey, qint32 albumKey, qint32 key) {
-    const SongKey song{Stored(title), artistKey, albumKey};
-    if (!songs_.contains(song)) {
-        songs_.insert(song, key);
-    }
+    KeepFirst(songs_, SongKey{Stored(title), artistKey, albumKey}, key);
 }
 
 // The future comes from std::async, so destroying this object without calling Get still waits for
